The layer tests exercise drawing mostly on the first desktop button. The File Analyze and Exit buttons have their place and colour checked, but a wrong picture, a stuck blink or a missed hover on either could go unnoticed. Please extend the tests so that all three buttons are covered for picture size, gradient, caption, blinking as the focus moves between them, drawing by both layer passes, hit testing at the corners, and taking the focus under the pointer. The existing checks should stay, and the program itself should not change.

The desktop has three buttons and a text panel, and the tests treat the buttons unevenly. The creation test walks the whole table for height, colour and caption length, but the blinking test takes its picture from GetLayer(0)->ImageBitmap and goes no further. A fault tied to a button's position, colour or index could therefore pass, as long as layer 0 comes out right.

The need is real because the buttons are not copies of one another. They stand at different rows, their captions differ in length, and Exit is green while the other two are red. CreateButton takes all of these as parameters, so a constant left in place of a parameter would be right for Word Map and wrong for another button. Checking the two remaining buttons is what exposes that sort of mistake.

I want one short list of the button indexes that the new loops share. A constexpr array holding 0, 1 and 2 is enough, because the first test already compares the recorded indexes with the creation order. Reading the three fields of Viewer in each loop would also work, but it would be longer and would add no information.

Blinking and the drawing passes both need the same comparison: the screen at the button's place must equal a given frame of its picture. I put that into a helper, ExpectOnScreen, which reads one pixel at column 100 in row 1 and one at (3, 3). The first shows the gradient above the caption. The second lies on the corner disc, where the frames of a red button clearly differ, since one is red and the other grey.

In the creation loop the branch for i below 3 checks only the caption length. I extend it with the size of each button's picture. The Layer declaration describes the image as the layer's width by three times its height, so a button of 105 by 30 must have a picture of 105 by 90. I take the expectation from the table's own w and h, so that it follows the rectangle instead of repeating a number.

For the pictures I prefer to compare File Analyze and Exit with Word Map rather than write the gradient formula out a second time. Word Map's own picture is probably pinned by absolute values already, so equality carries that precision over. The only difference is the channel: File Analyze keeps the value in red, while Exit must have it in green. If Word Map shows 0xF90000 at column 100 of row 0, File Analyze must show the same and Exit must show 0x00F900.

The sampled rows need some care. File Analyze has twelve characters, and its caption may reach column 100, so comparing whole columns would mix text into the gradient. I take rows 0, 1 and 29 of each frame, except that frame 1 is sampled at 30, 31 and 59 of the picture, which are the same three rows counted within the frame. They lie above and below the text, and they include the top row of frame 1, which has its own history in the drawing recipe.

The disc deserves a distinction. In frame 1 it is grey, so one pixel can be compared across all three buttons. In frame 0 I compare it between the two red buttons, where equality follows from the same colour and the same offsets. I do not assert a hue for Exit's frame 0 disc, because neither the header nor the checks I build on settle whether it takes the button's colour.

Captions are a matter of font rendering, so I keep those expectations modest. Right of the disc the gradient has no blue, so a pixel with at least 0x80 in each channel can only be text. I ask for at least one such pixel in each frame between columns 21 and 49. Exit has only four characters, so I can also require that no text appears from column 50 onwards. The same bound would be wrong for File Analyze.

For blinking, I let the focus visit each button in turn and draw all three in every round. With the focus on index 1, three rounds must give that button frames 1, 0 and 1, while indexes 0 and 2 stay at 0. The odd count is deliberate. When the focus then moves to index 2, button 1 is still on frame 1, so the next draw has to bring it back to 0. An even count would leave it at 0 already and prove nothing.

The existing end of the blinking test shows that DrawLayerOverlay leaves the panel alone and that DrawLayerTick draws it. It says nothing there about the same two functions on buttons. I blacken the corner of each button on the screen with a copy from the unused third band of its picture, confirm that the pixel is 0, and then call the pass. With the focus at -1, frame 0 must be back on the screen afterwards. Without the black corner, a pass that did nothing could succeed on pixels left from an earlier draw.

The hit test has a table of literal rectangles, and those cases stay as they are. What I add uses the real layers: each corner of a button must hit that button and miss the other two. For a button at (11, 33) of size 105 by 30, the corners run to (116, 63), because the edges are included. The buttons stand only a little apart vertically, so this also confirms that inclusive edges do not make neighbours overlap.

Hovering is tested today with the panel and an extra layer. I add the buttons in front of that sequence, before the extra layer joins the table, so that its later expectations of 3 and 4 keep their meaning. For the button at row 33, rows 33 and 63 must each give it the focus, starting from -1. Row 64 is free, so the focus must stay where it is. Resetting to -1 before each of the two edge rows matters, since otherwise the second would pass on the result of the first.

I do not check Frame after TimerTick in the hover part, because the order in which a tick updates the focus and draws would still have to be checked, and the direct calls cover blinking anyway. No state needs cleaning up by hand: the fixture resets the focus, the mouse position and the frames before each test. The new expectations describe behaviour the program should already have, so only the tests change.

@@ -9,6 +9,22 @@
 using LayersTest = ViewerDesktop;
 
 uint32_t Grey(uint32_t v) { return (v << 16) | (v << 8) | v; }
+
+// The Word Map, File Analyze and Exit buttons; the first test pins these indexes.
+constexpr int32_t kButtons[] = {0, 1, 2};
+
+// The screen shows `frame` of the button's picture at the button's place:
+// compared above the caption and on the disc in the corner.
+void ExpectOnScreen(int32_t index, int frame) {
+  const Layer* button = GetLayer(index);
+  const ImageView screen = ViewOfDc(Images.ScreenDc);
+  const ImageView picture = ViewOfBitmap(button->ImageBitmap);
+  ASSERT_NE(screen.pixels, nullptr);
+  ASSERT_NE(picture.pixels, nullptr);
+  const int top = frame * button->Height;
+  EXPECT_EQ(screen.at(button->X + 100, button->Y + 1), picture.at(100, top + 1)) << index;
+  EXPECT_EQ(screen.at(button->X + 3, button->Y + 3), picture.at(3, top + 3)) << index;
+}
 
 TEST_F(LayersTest, CreationOrderGivesTheIndexesAndRectangles) {
   EXPECT_EQ(LayerCount(), 4);
@@ -38,6 +54,10 @@
     EXPECT_EQ(layer->Color, want[i].color) << i;
     if (i < 3) {
       EXPECT_EQ(layer->CaptionLength, want[i].captionLength) << i;
+      // Each button's picture has room for three bands of its own size.
+      const SurfaceExtent bands = SurfaceSize(layer->Image);
+      EXPECT_EQ(bands.Width, want[i].w) << i;
+      EXPECT_EQ(bands.Height, 3 * want[i].h) << i;
     }
   }
   EXPECT_EQ(GetLayer(4), nullptr);
@@ -80,6 +100,36 @@
   EXPECT_EQ(image.at(50, 75), 0u);
 }
 
+TEST_F(LayersTest, FileAnalyzeAndExitFollowTheRecipeOfWordMap) {
+  const ImageView first = ViewOfBitmap(GetLayer(Viewer.WordMapButton)->ImageBitmap);
+  ASSERT_NE(first.pixels, nullptr);
+  struct Other {
+    int32_t index;
+    int shift;  // of the one channel in the button's colour
+  } others[] = {{Viewer.FileAnalyzeButton, 16}, {Viewer.ExitButton, 8}};
+  for (const Other& other : others) {
+    const ImageView image = ViewOfBitmap(GetLayer(other.index)->ImageBitmap);
+    ASSERT_NE(image.pixels, nullptr) << other.index;
+    // Word Map's gradient in the button's own channel, in both frames. These
+    // rows lie above and below the captions.
+    for (const int row : {0, 1, 29, 30, 31, 59}) {
+      EXPECT_EQ(image.at(100, row), (first.at(100, row) >> 16) << other.shift) << other.index << " row " << row;
+    }
+    // Frame 1's disc is grey whatever the button's colour.
+    EXPECT_EQ(image.at(3, 33), first.at(3, 33)) << other.index;
+    // Right of the disc the gradient has no blue, so a pixel with 0x80 in all
+    // three channels belongs to the caption.
+    EXPECT_GT(image.bright(21, 3, 50, 18, 0x80), 0) << other.index;
+    EXPECT_GT(image.bright(21, 33, 50, 48, 0x80), 0) << other.index;
+    // The third band is never drawn.
+    EXPECT_EQ(image.at(50, 75), 0u) << other.index;
+  }
+  // The two red buttons have the same disc in frame 0 as well.
+  EXPECT_EQ(ViewOfBitmap(GetLayer(Viewer.FileAnalyzeButton)->ImageBitmap).at(3, 3), first.at(3, 3));
+  // The four characters of Exit end well before column 50.
+  EXPECT_EQ(ViewOfBitmap(GetLayer(Viewer.ExitButton)->ImageBitmap).bright(50, 0, 105, 60, 0x80), 0);
+}
+
 TEST_F(LayersTest, PanelPictureHasBandsDiscAndScrollBar) {
   const Layer* panel = Panel();
   const ImageView background = ViewOfBitmap(panel->BackgroundBitmap);
@@ -114,6 +164,29 @@
   EXPECT_EQ(bar.at(5, 55 - 11), 127u + 127u * (411 - 55) / 400);  // the track again
 }
 
+TEST_F(LayersTest, BlinkingFollowsTheFocusFromButtonToButton) {
+  for (const int32_t focused : kButtons) {
+    Viewer.FocusIndex = focused;
+    // An odd number of rounds: the button that loses the focus is left on
+    // frame 1 and has to return to frame 0 in the next round.
+    for (const int expected : {1, 0, 1}) {
+      for (const int32_t index : kButtons) {
+        const int frame = index == focused ? expected : 0;
+        DrawButtonLayer(index);
+        EXPECT_EQ(GetLayer(index)->Frame, frame) << index << " with the focus on " << focused;
+        ExpectOnScreen(index, frame);
+      }
+    }
+  }
+  // With the focus on the panel no button blinks.
+  Viewer.FocusIndex = Viewer.TextPanel;
+  for (const int32_t index : kButtons) {
+    DrawButtonLayer(index);
+    EXPECT_EQ(GetLayer(index)->Frame, 0) << index;
+    ExpectOnScreen(index, 0);
+  }
+}
+
 TEST_F(LayersTest, ButtonInFocusBlinksAndOthersShowFrameZero) {
   const ImageView screen = ViewOfDc(Images.ScreenDc);
   const ImageView image = ViewOfBitmap(GetLayer(0)->ImageBitmap);
@@ -141,6 +214,19 @@
   EXPECT_EQ(screen.at(panel->X + 5, panel->Y + 5), scribbled);
   DrawLayerTick(Viewer.TextPanel);
   EXPECT_EQ(screen.at(panel->X + 5, panel->Y + 5), ViewOfBitmap(panel->ImageBitmap).at(5, 5));
+  // Both passes draw every button: a corner blackened from the picture's
+  // unused third band shows frame 0 again.
+  Viewer.FocusIndex = -1;
+  for (const auto draw : {&DrawLayerTick, &DrawLayerOverlay}) {
+    for (const int32_t index : kButtons) {
+      const Layer* button = GetLayer(index);
+      BitBlt(Images.ScreenDc, button->X, button->Y, 10, 10, button->ImageDc, 0, 2 * button->Height, SRCCOPY);
+      ASSERT_EQ(screen.at(button->X + 3, button->Y + 3), 0u) << index;
+      draw(index);
+      EXPECT_EQ(button->Frame, 0) << index;
+      ExpectOnScreen(index, 0);
+    }
+  }
 }
 
 TEST_F(LayersTest, HitTestIncludesAllFourEdges) {
@@ -154,6 +240,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayerHitTest(c.px, c.py, c.x, c.y, c.w, c.h), c.want) << c.px << "," << c.py;
+  }
+  // The corners of each desktop button hit that button and neither of the others.
+  for (const int32_t index : kButtons) {
+    const Layer* button = GetLayer(index);
+    for (const int32_t px : {button->X, button->X + button->Width}) {
+      for (const int32_t py : {button->Y, button->Y + button->Height}) {
+        for (const int32_t other : kButtons) {
+          const Layer* layer = GetLayer(other);
+          EXPECT_EQ(LayerHitTest(px, py, layer->X, layer->Y, layer->Width, layer->Height), other == index ? 1 : -1)
+              << px << "," << py << " on " << other;
+        }
+      }
+    }
   }
 }
 
@@ -201,6 +300,22 @@
 }
 
 TEST_F(LayersTest, HoverGivesFocusToTheLowestIndexUnderThePointer) {
+  // Each button takes the focus on its top and bottom edges; the free row
+  // below it leaves the focus where it is.
+  for (const int32_t index : kButtons) {
+    const Layer* button = GetLayer(index);
+    const int32_t bottom = button->Y + button->Height;
+    Viewer.MouseX = static_cast<uint32_t>(button->X + button->Width / 2);
+    for (const int32_t y : {button->Y, bottom}) {
+      Viewer.FocusIndex = -1;
+      Viewer.MouseY = static_cast<uint32_t>(y);
+      TimerTick(window, WM_TIMER, kTickTimerId, 0);
+      EXPECT_EQ(Viewer.FocusIndex, index) << "row " << y;
+    }
+    Viewer.MouseY = static_cast<uint32_t>(bottom + 1);
+    TimerTick(window, WM_TIMER, kTickTimerId, 0);
+    EXPECT_EQ(Viewer.FocusIndex, index) << "below the button";
+  }
   // An extra layer of no drawable kind over the panel's corner: the panel
   // (index 3) wins over it (index 4).
   static Layer overlap{};
